The validation tests only cover a case that fails. Nothing shows that a case whose worst finding is a warning passes. Nothing shows that a station unchecked in the list stays out of the next report, or that the log and the count labels start afresh on a second validation. The test that works straight on a record compares texts but not the counts of errors and warnings, and a missing station is not tried there. Please cover these cases, so that a change that blocks runs over warnings, or miscounts findings, is caught.

The test through the assistant stores several stations, validates once and ends with the labels "1 aviso" and "2 erros". With two errors in the case, it can only exercise the failing answer of pValidar. The header of ValidacaoExecucao says that an error blocks the run while a warning only informs, and that rule decides whether the user can go on. If pValidar started to answer false for a warning as well, this test would still see the false it expects. The passing answer therefore needs its own case, with a warning present in it.

The existing expectations give me safe inputs for that. A station made by PostoPronto with 19 years of history gets msgHistoricoMenos20Anos in style 3 and then still gets msgDadosGeraisOK. A station whose ArquivoRelatorio is "RELATORIO.rel" gets msgNomeRelatorioInvalido in style 2 and no OK line. I reuse exactly those two values, because I do not want to guess which other file names the rules reject.

Rather than write one scenario for the warning and another for the check box, I join them in a single test with two validations. It stores Alfa, which is sound, Beta with the bad report name, and Gama with 19 years. The first validation must answer false, with "1 aviso" and "1 erro". Then row 1 is unchecked, and the second validation must answer true. Beta stands in the middle on purpose: if an unchecked row ended the walk instead of being skipped, Gama would disappear from the report and the test would fail.

For the second validation I expect "Posto: 10 - Alfa", the OK message and a blank, then "Posto: 30 - Gama", the history warning, the OK message and a blank, and one closing blank. The styles are 1, 1, 1, 1, 3, 1, 1, 1. The closing blank follows from the present expectations: the direct calls to ValidaPosto end in a single blank, whereas the report through the assistant ends in two, so pValidar most likely adds the last one after its loop.

Running twice on the same assistant also pins down the reset. If the log were not emptied, the second list of texts would begin with the first report. If the counts carried over, the labels would read "2 avisos" and "1 erro" instead of "1 aviso" and "0 erros". The header of the assistant says that pValidar sets both labels, and the class holds no validation object between calls, so fresh counts are the right expectation.

The direct test has a different weakness. Its first call breaks six rules with values such as month 13 and interval -1, and its second call sits at the bounds with month 12 and interval 0. It compares the texts alone, so a rule could add its line and never be counted, and the test would still pass. After the loop I compare Erros and Avisos with the number of lines in the error style and in the warning style, and I require the two counts to add up to 6. The second call contributes only a heading, the OK line and a blank, so a correct total stays at 6.

I do not write down which of those six findings are errors and which are warnings. The present expectations do not settle it, and a guessed split would be a claim without support. Comparing each count with its style is still a real check, because the user reads the severity from the style of the line while the labels come from the counts, and the two must agree.

A missing station is currently tried only through a deletion in the case. The header lets ValidaPosto receive null for a station that is gone, so I add a short direct test with the row "7 - Zeta" and nullptr. It expects the heading "Posto: 7 - Zeta", msgPostoApagado and a blank, in styles 1, 2, 1, with one error and no warning. It also checks TextoProblemas, which must give the singular "1 erro".

Several tests now need the styles of the log, so the loop that collects them moves out of the first test into a function that takes the RegistroMemoria. The check that every line has destaque and quebraLinha moves with it, so it now covers each test that reads the styles, and a failure names the text of the line. A second small function counts the lines of one style. I considered turning Validacao into a derived fixture with these as members, but the alias to CasoExecucao works as it is. Another test file might also use that suite name with the same alias, and GoogleTest rejects one suite that has two fixture classes. Free functions avoid that question.

Two smaller things follow. The comment at the top speaks of "the second test" as the one that calls ValidaPosto directly, which stops being true, so I describe the two groups of tests instead. The count uses std::count, so I include the algorithm header, and I include the vector header explicitly since the new function returns a std::vector. The expectations of the first test keep their values, including the seventeen styles.

@@ -1,8 +1,9 @@
 /*
  * Checks validation of a case's stations. For each station, pValidar writes a "Posto:" line, then
  * the messages of the rules it breaks or msgDadosGeraisOK, then a blank line. Each line carries a
- * style, and the warnings and errors are counted into the assistant's labels. The second test
- * calls ValidacaoExecucao::ValidaPosto directly on one record, with no store in between.
+ * style, and the warnings and errors are counted into the assistant's labels. The tests through
+ * the assistant store their stations first; the others call ValidacaoExecucao::ValidaPosto
+ * directly, with no store in between.
  */
 #include "corvalin/execution/ValidacaoExecucao.h"
 #include "corvalin/frame/Mensagens.h"
@@ -10,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace teste {
 namespace {
@@ -21,6 +24,21 @@
 using ::testing::ElementsAreArray;
 
 using Validacao = CasoExecucao;
+
+// The style of each line of the log, in order; every line must stand out and be ended.
+std::vector<int> EstilosDoRegistro(const corvalin::RegistroMemoria& registro) {
+    std::vector<int> estilos;
+    for (const auto& linha : registro.Linhas()) {
+        estilos.push_back(linha.estilo);
+        EXPECT_TRUE(linha.destaque && linha.quebraLinha) << linha.texto.toStdString();
+    }
+    return estilos;
+}
+
+int ContaEstilo(const corvalin::RegistroMemoria& registro, int estilo) {
+    const std::vector<int> estilos = EstilosDoRegistro(registro);
+    return static_cast<int>(std::count(estilos.begin(), estilos.end(), estilo));
+}
 
 TEST_F(Validacao, ReportOfACaseWithADeletedStationAShortHistoryABadNameAndAShortVazpastName) {
     grava(PostoPronto(10, "Alfa"));
@@ -57,14 +75,43 @@
     // Seventeen lines in all: style 3 only on the short-history warning, style 2 on the deleted
     // station and the bad report name, style 1 on every other line; this matches "1 aviso" and "2
     // erros".
-    std::vector<int> estilos;
-    for (const auto& linha : registro.Linhas()) {
-        estilos.push_back(linha.estilo);
-        EXPECT_TRUE(linha.destaque && linha.quebraLinha);
-    }
-    EXPECT_THAT(estilos, ElementsAreArray({1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, 1, 1}));
+    EXPECT_THAT(EstilosDoRegistro(registro),
+                ElementsAreArray({1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, 1, 1}));
     EXPECT_EQ(assistente().getLblExecutarAlertas(), "1 aviso");
     EXPECT_EQ(assistente().getLblExecutarProblemas(), "2 erros");
+}
+
+// An error blocks the case until its station is unchecked; the warning that remains does not. The
+// second validation starts from an empty log and from counts of zero.
+TEST_F(Validacao, UncheckingTheStationInErrorLetsACaseWithAWarningPass) {
+    grava(PostoPronto(10, "Alfa"));
+    Posto nomeRuim = PostoPronto(20, "Beta");
+    nomeRuim.Arquivos.ArquivoRelatorio = "RELATORIO.rel";
+    grava(nomeRuim);
+    grava(PostoPronto(30, "Gama", 19));
+    ASSERT_TRUE(assistente().pCarregarPostos());
+    EXPECT_FALSE(assistente().pValidar());
+    EXPECT_EQ(assistente().getLblExecutarAlertas(), "1 aviso");
+    EXPECT_EQ(assistente().getLblExecutarProblemas(), "1 erro");
+
+    // Beta's row, between the two that stay checked.
+    lista.setMarcada(1, false);
+    EXPECT_TRUE(assistente().pValidar());
+    EXPECT_THAT(textosDoRegistro(),
+                ElementsAre("Posto: 10 - Alfa", msgDadosGeraisOK, " ", "Posto: 30 - Gama",
+                            msgHistoricoMenos20Anos, msgDadosGeraisOK, " ", " "));
+    EXPECT_THAT(EstilosDoRegistro(registro), ElementsAreArray({1, 1, 1, 1, 3, 1, 1, 1}));
+    EXPECT_EQ(assistente().getLblExecutarAlertas(), "1 aviso");
+    EXPECT_EQ(assistente().getLblExecutarProblemas(), "0 erros");
+}
+
+TEST_F(Validacao, AStationThatIsGoneIsOneError) {
+    corvalin::ValidacaoExecucao validacao(postoBD, registro);
+    validacao.ValidaPosto("7 - Zeta", nullptr, 0);
+    EXPECT_THAT(textosDoRegistro(), ElementsAre("Posto: 7 - Zeta", msgPostoApagado, " "));
+    EXPECT_THAT(EstilosDoRegistro(registro), ElementsAreArray({1, 2, 1}));
+    EXPECT_EQ(validacao.Avisos(), 0);
+    EXPECT_EQ(validacao.TextoProblemas(), "1 erro");
 }
 
 // Straight on a record, since a short Vazpast name does not survive the store: each rule just
@@ -90,6 +137,10 @@
                 ElementsAre("Posto: 1 - X", msgTransformacaoNaoDefinida, msgMesInicialInvalido,
                             msgIntervaloInvalido, msgSemanaInicialInvalida, msgAnoInicialInvalido,
                             msgVazpastNaoDefinido, " ", "Posto: 1 - X", msgDadosGeraisOK, " "));
+    // Each finding is counted as its style says, and the call at the bounds adds none to the six.
+    EXPECT_EQ(validacao.Erros(), ContaEstilo(registro, corvalin::RegistroTexto::Erro));
+    EXPECT_EQ(validacao.Avisos(), ContaEstilo(registro, corvalin::RegistroTexto::Aviso));
+    EXPECT_EQ(validacao.Erros() + validacao.Avisos(), 6);
 }
 
 }  // namespace
